The remote configuration tests say little about a fetch that comes after the one at start-up. The malformed-file check ends by comparing with the built-in defaults, so it cannot tell "keeps the current values" from "falls back to the defaults". The test with the empty second fetch waits for completion but does not check that the fetch succeeded. Please cover later fetches: new values must stay out of the map until they are activated, and a malformed file must leave the previously activated values in place. The empty-fetch test should also insist on a successful fetch.

The gap shows most clearly in the check that ends the malformed-file test: it expects `config().getConfigMap()` to equal `builtInDefaults()`. At that point the defaults are also the values in force, so two different behaviours give the same result. A configuration that keeps its map after a bad fetch passes, and so does one that resets the map to the defaults. For a player whose game has already activated fetched values, those behaviours are not the same, so I want a test that starts from activated values.

The second weakness is in the test where activation yields no keys. It writes `{}`, calls `rc::Fetch(0)` and waits until the status is `kFutureStatusComplete`. A failed fetch also completes, with a nonzero error code, so the wait says nothing about success. If `{}` were rejected as malformed, with error code 2, activation would probably have nothing new to apply and the map would stay equal to `before`. The test would pass without reaching the case that its comment describes, namely that activation succeeds but has no keys. With the new check, code 2 is compared with `rc::kFetchErrorNone`, which is 0, and the test stops there.

Both needs come down to the same step: replace the configuration file, fetch again, wait, and learn how the fetch ended. I put that step in the fixture as `fetchAgain`, next to `start` and `config`. The three lines in the empty-fetch test already do most of it, so that test becomes a user of the helper. Copying those lines into two more tests would repeat the wait and would make it easy to leave out the error code again.

The helper returns `std::optional<int>`. A fetch that never completes gives `std::nullopt`, which equals no error code, so a single `ASSERT_EQ` covers both the timeout and the outcome. A plain `bool` would merge a timeout with a malformed file, and the malformed test has to tell them apart. The return type needs the `<optional>` header, which joins the other standard includes. The wait itself still goes through `platformtest::waitUntil`, so its generous limit for slow machines continues to apply.

The helper deliberately does not activate anything. The service's contract is that fetched values take effect only on `ActivateFetched`, and `rc::Fetch` called directly from a test has no completion callback attached. The test can therefore look at the map between the fetch and the call to `activateFetchedConfig`. Calling `FirebaseManager::initialize()` a second time would be the other way to trigger a fetch, but it would probably activate the result on the worker thread, and that intermediate state could not be observed reliably.

The first new test starts with `Extra` set to `first`, then fetches a file in which `Extra` is `second`. After that fetch the map must still be the built-in values plus `first`; after activation it must be the built-in values plus `second`. Comparing whole maps also catches a lost or additional key. Both files name the same key on purpose. What happens to a key that a later file leaves out depends on how the service merges active values, and I would have to check that before pinning it down.

The second new test also activates `first`, then fetches the text `{"Extra": "second",`, which breaks off after the comma. The fetch must end with `rc::kFetchErrorMalformed`, and the map must still hold `first` after an activation attempt. The existing comparison with `builtInDefaults()` would accept a reset to the defaults, whereas here such a reset loses `Extra` and fails. Accepting the half-read file would give `second` and fail too. Asserting the error code first ensures that the test really exercises a malformed file.

I use the neutral key `Extra` in the new cases because the share links and the privacy address have rules of their own, and those would only distract from the question of timing. The empty-fetch test still clears the defaults before it fetches, and its final comparison with `before` stays as it is. Nothing in the program itself has to change, because these expectations follow from what the configuration and the service already promise.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -28,6 +29,15 @@
 protected:
     void start() { FirebaseManager::initialize(); }
     FirebaseRemoteConfig& config() { return FirebaseRemoteConfig::getInstance(); }
+    // A later fetch, of json in place of the earlier file, that nobody activates: its error code,
+    // or nothing when it never completed.
+    std::optional<int> fetchAgain(const std::string& json) {
+        cloud.writeRemoteConfig(json);
+        const auto fetch = rc::Fetch(0);
+        if (!platformtest::waitUntil([&] { return fetch.status() == firebase::kFutureStatusComplete; }))
+            return std::nullopt;
+        return fetch.error();
+    }
     platformtest::CloudServices cloud;
 };
 
@@ -72,6 +82,31 @@
     EXPECT_EQ(config().getConfigMap(), builtInDefaults());
 }
 
+TEST_F(RemoteConfigTest, ALaterFetchTakesEffectOnlyOnceActivated) {
+    cloud.writeRemoteConfig(R"({"Extra": "first"})");
+    start();
+    ASSERT_TRUE(cloud.waitForFetch());
+    Map expected = builtInDefaults();
+    expected["Extra"] = "first";
+    ASSERT_EQ(fetchAgain(R"({"Extra": "second"})"), rc::kFetchErrorNone);
+    EXPECT_EQ(config().getConfigMap(), expected) << "fetched, but not yet activated";
+    FirebaseRemoteConfig::activateFetchedConfig(&config());
+    expected["Extra"] = "second";
+    EXPECT_EQ(config().getConfigMap(), expected);
+}
+
+TEST_F(RemoteConfigTest, ALaterMalformedFileKeepsTheActivatedValues) {
+    // Starts from activated values, so that keeping them differs from going back to the defaults.
+    cloud.writeRemoteConfig(R"({"Extra": "first"})");
+    start();
+    ASSERT_TRUE(cloud.waitForFetch());
+    Map expected = builtInDefaults();
+    expected["Extra"] = "first";
+    ASSERT_EQ(fetchAgain(R"({"Extra": "second",)"), rc::kFetchErrorMalformed);
+    FirebaseRemoteConfig::activateFetchedConfig(&config());
+    EXPECT_EQ(config().getConfigMap(), expected);
+}
+
 TEST_F(RemoteConfigTest, ABlankFetchedPrivacyAddressFallsBackToTheBuiltInOne) {
     cloud.writeRemoteConfig(R"({"PrivacyPolicyLink": "  ", "DefaultShareLinkAndroid": ""})");
     start();
@@ -101,9 +136,7 @@
     config().getValue("Extra");
     // A service with no defaults and an empty fetch: activation succeeds but has no keys.
     rc::SetDefaults(nullptr, 0);
-    cloud.writeRemoteConfig("{}");
-    auto fetch = rc::Fetch(0);
-    ASSERT_TRUE(platformtest::waitUntil([&] { return fetch.status() == firebase::kFutureStatusComplete; }));
+    ASSERT_EQ(fetchAgain("{}"), rc::kFetchErrorNone);
     const Map before = config().getConfigMap();
     FirebaseRemoteConfig::activateFetchedConfig(&config());
     EXPECT_EQ(config().getConfigMap(), before);
